The tests for the sheet that sends a job back to an earlier step leave several of its promises unchecked. Please cover these: the sheet stays open and sends one request while an answer is pending; a way back closes it without returning the job, and it is a bottom sheet at both desktop and narrow widths; an index outside the rows changes nothing; the confirm label with and without a choice; more default-choice cases; and the body sent before and after a refusal. A double return or a lost reason affects the whole team, so regressions should show up here.

The return sheet changes a job for everyone, so the costly mistakes are a return sent twice, a return sent to the wrong step, and a sheet that closes while the server is still deciding. The slots of TestRetourEtape cover the default choice, the server's rows, the mandatory reason, a refusal, cancelling, the menu entry and captures. None of them looks at the sheet between the click on its confirm button and the answer, and none leaves it by anything other than a button.

The pending request matters most. Formulaire promises that while it is busy both its buttons are disabled and the layer holding it closes by none of the user's ways back. FeuilleRetour is a Formulaire, and it is the screen's job to set the busy flag around its call. If that flag were dropped, a local server that answers almost at once would probably hide the fault, so the test has to hold the answer back on purpose.

The test server can already do this: a scripted answer accepts "delai", a number of milliseconds before the headers. I use 500, which leaves ample room for a few synchronous checks and stays far below the default timeout of QTRY_VERIFY. The scripted answer is a 400 rather than a success, because a refusal leaves the sheet in place. The same test can then check that the sheet becomes usable again.

While the answer is pending, the test clicks the confirm button a second time, clicks the cancel button and calls retour() on the layer. The first two do nothing because QAbstractButton::click ignores a disabled button, and retour() answers false on a busy route. When the refusal has arrived, the server must have recorded exactly one POST. With a sheet that forgot to become busy, the wait on occupe() would fail before any of that.

I wait for occupe() with QTRY_VERIFY instead of checking it straight after the click. The request most likely starts synchronously, but the test has no reason to depend on that. After the error text appears I also poll for the end of the busy state, because the order in which the sheet sets the error and frees itself is its own affair.

For leaving the sheet by a way back, I considered sending a real Escape key. That would make the test depend on window activation and key delivery, which belong to the navigation code. Route::retour() is documented as what those ways back do, so calling it on the layer tests the consequence that matters here: the coroutine finishes, its inner optional is empty, no POST is recorded and no refresh is notified.

In that test the reason stays empty, so it states only the simple case. Closing a half-written sheet is already checked through the cancel button in annulerNeFaitRien, and the busy test also ends by cancelling with a reason written. I do not want to settle whether a way back should one day ask a question first when there is text to lose.

The same test is a good home for the shape of the layer. revenirEnArriere promises a bottom sheet in every mode, whereas the usual form helper gives a dialog in desktop mode. Desktop mode starts at 1000 pixels when nothing else decides it, so widths of 1280 and 900 fall on either side. The test expects nomForme() to give "feuille" for both. The captures take pictures at these widths, but a picture does not fail when the shape changes.

The data for choixParDefaut has two gaps. No row leaves every step unmarked, and no row has two steps marked as the one the job came from. With a blocked, b free and c free, none of them marked, the answer must be 1. With a marked and blocked, b free and unmarked, and c marked and free, the answer must be 2, since the declaration speaks of the first possible return the job came from. An implementation that looked only at the first marked step would fall back to 1 there, and the existing rows would not notice.

In feuilleDuServeur the blocked row 0 is already refused when choisir() is called directly. The declaration makes the same promise for an index out of range, so I add -1 and 1000 once row 3 has been picked. Doing it at that point is stronger than doing it on the default, because a sheet that reset itself to "brief" would be caught: the choice must still be "demande" and row 3 must still be checked. The value 1000 is simply far beyond any plausible number of steps.

At the same point I compare the button's text with libelleConfirmation(f->choix()). That ties the static function to what the user reads. A small separate test then gives the function its two inputs: no choice, which gives "Revenir en arrière", and a step labelled "Demande", which gives "Revenir à « Demande »". The first case does not come up with job 11005, since its sheet opens with a choice, so calling the function directly is the cheap way to reach it.

The refusal test checks the job that comes back after the second submit, but not what was sent. I add the two recorded requests and their bodies. Both must be {"statut":"demande","commentaire":"motif gardé"}, in the same key order and spacing that motifObligatoireEtEnvoi already compares byte for byte. This shows that the row picked by hand, not the default "brief", reaches the server, and that the retry repeats the same content. It assumes that the server records requests it answers from a script, which its role as recorder implies.

Two comments need to follow. The one at the top of the file lists what is covered, so it gains the confirm label, the sheet held during its request and the ways out. The one that describes the sheet tests says that they end by submitting or cancelling, which stops being true once a test ends by a way back. The reason behind that rule still holds: each new sheet test waits until suivi has a value before its Banc goes.

I leave out a sheet where every step is blocked. Showing one would need a job built for that purpose, and choixParDefaut already covers the choice itself with its -1 rows. Everything I call is declared by headers the file already includes: Couche comes through widgets/communs.h, and occupee() and retour() come from Route. No include changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The return to an earlier step against the local server's fixtures (11001, 11005): the default
-// choice, blocked rows, the mandatory reason, the request, a failure kept in the sheet, the job
-// screen's menu entry, and captures at two widths.
+// choice, blocked rows, the confirm label, the mandatory reason, the request, the sheet held while
+// it runs, a failure kept in the sheet, the ways out without a return, the job screen's menu entry,
+// and captures at two widths.
 #include "api/client.h"
 #include "api/tenzal.h"
 #include "ecrans/travaux/retour_etape.h"
@@ -30,7 +31,7 @@
 // reason field and buttons, then check the result and the requests the server recorded. The server
 // lasts for the whole class, while client, session and services are rebuilt around each test. A
 // coroutine started by a test has to finish before its page goes, so these tests end by submitting
-// or cancelling.
+// or cancelling, or by taking a way back.
 QList<RequeteRecue> requetes(ServeurTest& s, const QString& methode, const QString& chemin)
 {
   QList<RequeteRecue> r;
@@ -143,10 +144,14 @@
 
   void choixParDefaut_data();
   void choixParDefaut();
+  void libelleDeConfirmation();
   void feuilleDuServeur();
   void motifObligatoireEtEnvoi();
   void echecGardeLaSaisie();
   void annulerNeFaitRien();
+  void retourArriereSansValeur_data();
+  void retourArriereSansValeur();
+  void tenuePendantLaRequete();
   void entreeDuMenu();
   void captures_data();
   void captures();
@@ -174,6 +179,16 @@
                                                              retour("b", false, true)}
                                    << -1;
   QTest::newRow("aucun retour") << QList<EtapePrecedente>{} << -1;
+  // No step is marked as the one the job came from: the first free one is taken, not the first row.
+  QTest::newRow("étape d’origine absente : la première possible")
+      << QList<EtapePrecedente>{retour("a", false, true), retour("b", false, false),
+                                retour("c", false, false)}
+      << 1;
+  // Two steps are marked and the first is blocked: the second still goes before the free step b,
+  // so the search must not stop at the first marked one.
+  QTest::newRow("deux étapes d’origine, la première bloquée")
+      << QList<EtapePrecedente>{retour("a", true, true), retour("b", false, false), retour("c", true, false)}
+      << 2;
 }
 
 void TestRetourEtape::choixParDefaut()
@@ -183,6 +198,17 @@
   // The function returns an optional index; -1 stands for an empty one because no real index can
   // be negative.
   QCOMPARE(FeuilleRetour::choixParDefaut(retours).value_or(-1), attendu);
+}
+
+void TestRetourEtape::libelleDeConfirmation()
+{
+  // Without a choice the label names no step. The sheet of job 11005 always has a choice, so only
+  // a direct call reaches this case.
+  QCOMPARE(FeuilleRetour::libelleConfirmation(std::nullopt), QStringLiteral("Revenir en arrière"));
+  // The label shown to the user is the step's "libelle", not its "statut".
+  EtapePrecedente etape = retour("demande", true, false);
+  etape.libelle = QStringLiteral("Demande");
+  QCOMPARE(FeuilleRetour::libelleConfirmation(etape), QStringLiteral("Revenir à « Demande »"));
 }
 
 void TestRetourEtape::feuilleDuServeur()
@@ -218,6 +244,13 @@
   QVERIFY(f->rangee(3)->isChecked());
   QVERIFY(!f->rangee(2)->isChecked());
   QCOMPARE(f->boutonSoumettre()->text(), QStringLiteral("Revenir à « Demande »"));
+  // An index outside the rows is refused too. The choice is not the default one at this point, so
+  // a sheet that reset itself would be caught.
+  f->choisir(-1);
+  f->choisir(1000);
+  QCOMPARE(f->choix()->statut, QStringLiteral("demande"));
+  QVERIFY(f->rangee(3)->isChecked());
+  QCOMPARE(f->boutonSoumettre()->text(), FeuilleRetour::libelleConfirmation(f->choix()));
   // Cancelling lets the coroutine finish; waiting for it keeps it from outliving the page it was
   // started with.
   f->boutonAnnuler()->click();
@@ -290,6 +323,13 @@
   f->boutonSoumettre()->click();
   QTRY_VERIFY(suivi->has_value());
   QCOMPARE(suivi->value()->statut, QStringLiteral("demande"));
+  // The refused request and the accepted one carry the same content: the row picked by hand and
+  // the reason kept in the sheet.
+  const QList<RequeteRecue> envois =
+      requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("travaux/11005/revenir/"));
+  QCOMPARE(envois.size(), 2);
+  for (const RequeteRecue& q : envois)
+    QCOMPARE(q.corps, QByteArray(R"({"statut":"demande","commentaire":"motif gardé"})"));
   QCOMPARE(notifications.count(), 1);
 }
 
@@ -307,6 +347,74 @@
   // return.
   QVERIFY(!suivi->value().has_value());
   QVERIFY(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("travaux/11005/revenir/")).isEmpty());
+  QCOMPARE(notifications.count(), 0);
+}
+
+// One width on each side of the desktop mode's limit: a form is usually a dialog in desktop mode,
+// but this one must be a bottom sheet in both.
+void TestRetourEtape::retourArriereSansValeur_data()
+{
+  QTest::addColumn<int>("largeur");
+  QTest::newRow("bureau") << 1280;
+  QTest::newRow("étroit") << 900;
+}
+
+void TestRetourEtape::retourArriereSansValeur()
+{
+  QFETCH(int, largeur);
+  Banc banc({largeur, 800});
+  QSignalSpy notifications(&actualisation(), &Actualisation::notifie);
+  auto suivi = suivre(revenirEnArriere(banc.page, attendre(tenzal_->travail(11005))));
+  FeuilleRetour* f = nullptr;
+  QTRY_VERIFY((f = banc.feuille()));
+  Couche* couche = Couche::de(f);
+  QVERIFY(couche);
+  QCOMPARE(couche->nomForme(), QStringLiteral("feuille"));
+  // retour() is what Escape and the other ways back do; calling it keeps the test independent of
+  // how keys reach the window.
+  QVERIFY(!couche->occupee());
+  QVERIFY(couche->retour());
+  QTRY_VERIFY(suivi->has_value());
+  QVERIFY(!suivi->value().has_value());
+  QVERIFY(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("travaux/11005/revenir/")).isEmpty());
+  QCOMPARE(notifications.count(), 0);
+}
+
+void TestRetourEtape::tenuePendantLaRequete()
+{
+  Banc banc;
+  QSignalSpy notifications(&actualisation(), &Actualisation::notifie);
+  // The delay leaves time to act on the sheet while the request runs. The answer is a refusal, so
+  // that the sheet is still there afterwards.
+  serveur_->scripter(QByteArray(
+      R"([{"chemin": ".*/travaux/11005/revenir/", "statut": 400, "delai": 500, "json": {"detail": "Retour impossible pour le moment."}}])"));
+  auto suivi = suivre(revenirEnArriere(banc.page, attendre(tenzal_->travail(11005))));
+  FeuilleRetour* f = nullptr;
+  QTRY_VERIFY((f = banc.feuille()));
+  Couche* couche = Couche::de(f);
+  QVERIFY(couche);
+  f->motif()->zone()->setPlainText(QStringLiteral("un seul envoi"));
+  f->boutonSoumettre()->click();
+  QTRY_VERIFY(f->occupe());
+  QVERIFY(couche->occupee());
+  QVERIFY(!f->boutonSoumettre()->isEnabled());
+  QVERIFY(!f->boutonAnnuler()->isEnabled());
+  // A second submit, a cancel and a way back: none may have an effect before the answer.
+  f->boutonSoumettre()->click();
+  f->boutonAnnuler()->click();
+  QVERIFY(!couche->retour());
+  QVERIFY(!suivi->has_value());
+  // The refusal frees the sheet, with the reason still in it.
+  QTRY_VERIFY(!f->erreur().isEmpty());
+  QTRY_VERIFY(!f->occupe());
+  QVERIFY(!couche->occupee());
+  QVERIFY(f->boutonSoumettre()->isEnabled());
+  QVERIFY(f->boutonAnnuler()->isEnabled());
+  QCOMPARE(f->motif()->texte(), QStringLiteral("un seul envoi"));
+  QCOMPARE(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("travaux/11005/revenir/")).size(), 1);
+  f->boutonAnnuler()->click();
+  QTRY_VERIFY(suivi->has_value());
+  QVERIFY(!suivi->value().has_value());
   QCOMPARE(notifications.count(), 0);
 }
 
